The issue tests run several counters against each other only when they want the same slot. Two counters can also complete the same order, or the same medical case, on different slots, and no race covers that. The slot check cannot stop them there, so a double voucher for one order or case would go unnoticed.

Please cover both situations with several counters issuing at once. Exactly one voucher should come out, on the slot its counter asked for. The other counters should be refused with the order's or the case's own message, and the journal should hold just the one voucher's writes.

The opening comment states what the suite covers: a network that fails at any point of the unit, and several counters completing vouchers for the same slot at once. In a race of that second kind, the slot alone is enough to refuse the losers. It says nothing about the other two things a voucher can use up, which are the order it completes and the clinic case it belongs to.

I know from the issuing interface that `Emite` locks the slots, checks them again, and then reads the cash register, the order and the clinic case again inside the transaction. It has separate messages for the last two, `MsgPedidoFinalizado` and `MsgCasoFaturado`. If one of those re-reads lost its protection, a same-slot race would still pass, because the slot check would go on refusing the losers. The race therefore has to give every counter a free slot of its own, so that the shared order or case is the only possible reason to refuse.

That calls for a row of free slots at one partner. The scenario inserts 1000, 1001 and 1003 at address 100, and slot 1005 at address 300. The half-hour steps skip 09:00, and the numbering skips 1002. Adding slot 1002 at that time gives four consecutive slots at one address, so station 0 takes 1000 and station 3 takes 1003 by simple addition. I prefer that to a lookup list of the slots that happen to exist, and a fourth counter makes collisions a little more likely.

The two situations differ only in which fields of the voucher are set and which message comes back. I put the race in one member, `disputaOrigem`, which takes a model voucher and the expected message, and I keep one short test per situation. The member stays above `private slots:`, so Qt Test does not take it for a test. Each station copies the model and changes the slot of its single item. The model stays const and the copies are separate values, so the threads share only the result lists, which the mutex guards.

The order test uses `voucher({1000})` and sets only `pedido` to 35. The case test sets only `cliTip`, `cliEmp` and `cliID`. The ready-made `voucherDoPedido` sets both, but then a loser could be refused for either reason, and the expected text would depend on which check runs first. With one link per test, each message is tied to its own cause. All four counters use the model's user, so they share one open register, and the race is not about registers.

Take the order race and suppose the counter on slot 1002 wins. `emitidas` then holds 1002, `recusas` holds `MsgPedidoFinalizado` three times, and `iatendimento` has one row whose `agenda` is 1002. The journal query gives `4|1|4`: one write each for the voucher, its cash credit, its item and the order. If the order were not protected, all four counters could win. `emitidas.size()` would then be 4 and the first comparison would fail. Today that fault gets through, because no race sends two counters after one order.

The winner is not predictable, so the slot comparison uses whatever `emitidas` recorded and not a fixed number. It also shows that the stored item belongs to the counter that was told it succeeded. A refusal is a normal return from `Emite`, so the race report must show no `DbError` and no other error. That way a lock timeout cannot pass for a refusal. The count of four journal rows also shows that the losers left no writes behind.

The case test has one more thing to pin down: the case itself is stamped. The cleanup sets `codbarras` in `climed` back to null before every test, so exactly one row with a value afterwards means the winner marked it. I check that the value is present and leave its format alone. The order needs no matching check, since the three refusals already show that it was finished. The opening comment has to name the order and the medical case as well, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // Issuing a voucher when the network fails at any point of the unit, and with
-// several counters completing vouchers for the same slot at once.
+// several counters completing vouchers for the same slot, the same order or
+// the same medical case at once.
 #include "support/FaultProxy.h"
 #include "support/Stations.h"
 #include "support/Sql.h"
@@ -37,7 +38,8 @@
 insert into pservico (id, parceiro, servico, medico, valor, comissao, status) values (1, 10, 20, 0, 80, 20, 1);
 insert into agenda (id, parceiro, medico, dthinicial, endereco, status) values
   (1000, 10, 0, '2031-06-02 08:00:00', 100, 1), (1001, 10, 0, '2031-06-02 08:30:00', 100, 1),
-  (1003, 10, 0, '2031-06-02 09:30:00', 100, 1), (1005, 10, 0, '2031-06-03 10:00:00', 300, 1);
+  (1002, 10, 0, '2031-06-02 09:00:00', 100, 1), (1003, 10, 0, '2031-06-02 09:30:00', 100, 1),
+  (1005, 10, 0, '2031-06-03 10:00:00', 300, 1);
 insert into caixas (id, empresa, usuario, dthabertura, status) values (4, 1, 5, now(), 0);
 insert into planopag (id, empresa, nome) values (1, 1, 'DINHEIRO'), (2, 1, 'CARTAO 2X');
 insert into pplanopag (id, plano, empresa, intervalo) values (10, 2, 1, 60), (11, 2, 1, 30);
@@ -62,6 +64,35 @@
         d.exec(QStringLiteral("delete from pedido"));
         d.exec(QStringLiteral("insert into pedido select * from pedido_orig"));
         d.exec(QStringLiteral("update climed set codbarras = null"));
+    }
+
+    // Four counters complete a voucher like modelo at once, each for a slot of
+    // its own (1000-1003), so only the order or case they share can refuse
+    // them: one voucher, three refusals with mensagem, the journal holding the
+    // one voucher's writes without a gap.
+    void disputaOrigem(const Ficha::Voucher& modelo, const QString& mensagem)
+    {
+        const int estacoes = 4;
+        QMutex mutex;
+        QStringList recusas;
+        QList<int> emitidas;   // the slots of the vouchers issued
+        const RaceReport r = race(*tdb, estacoes, 1, [&](db::Connection& c, int estacao, int) {
+            Ficha::Voucher p = modelo;
+            p.itens[0].agenda = 1000 + estacao;
+            const auto res = Emite(c, p);
+            QMutexLocker l(&mutex);
+            if (auto* recusa = std::get_if<Recusa>(&res)) recusas << recusa->mensagem;
+            else emitidas << p.itens[0].agenda;
+        });
+        QVERIFY2(r.refused == 0 && r.errors.isEmpty(), qPrintable(r.summary()));
+        QCOMPARE(emitidas.size(), 1);
+        QCOMPARE(recusas, QStringList(estacoes - 1, mensagem));
+        QCOMPARE(conta(QStringLiteral("atendimento")), 1);
+        QCOMPARE(linhas(QStringLiteral("select agenda from iatendimento")),
+                 QStringList{QString::number(emitidas[0])});
+        // The voucher, its credit, its item and the order or the case.
+        QCOMPARE(linhas(QStringLiteral("select count(*), min(id), max(id) from logsync")), QStringList({"4|1|4"}));
+        QCOMPARE(journalGap(*direta), QString());
     }
 
 private slots:
@@ -177,6 +208,25 @@
         QCOMPARE(journalGap(*direta), QString());
     }
 
+    // One order completed at four counters, on four free slots.
+    void quatroEstacoesMesmoPedido()
+    {
+        Ficha::Voucher p = voucher({1000});
+        p.pedido = 35;
+        disputaOrigem(p, MsgPedidoFinalizado);
+    }
+
+    // One medical case, without an order: stamped by the one voucher issued.
+    void quatroEstacoesMesmoCaso()
+    {
+        Ficha::Voucher p = voucher({1000});
+        p.cliTip = 1;
+        p.cliEmp = 1;
+        p.cliID = 8;
+        disputaOrigem(p, MsgCasoFaturado);
+        QCOMPARE(conta(QStringLiteral("climed where codbarras is not null")), 1);
+    }
+
     void cleanupTestCase()
     {
         direta.reset();
